While Ctrl+F6 is capturing the sound, the window looks the same as when it is not. The only signs are lines on standard error, which nobody sees when the terminal is hidden or absent, so a capture is easily left running. The window's title should say that the sound is being captured for as long as it is, including when a window opens during a capture, and return to the plain name afterwards.

Today toggle_sound_capture announces a new capture through say, and stop_sound_capture announces the end the same way. Both messages go to standard error and leave the window as it was. window_open passes window_title straight to SDL_CreateWindow, and neither capture function sets a title. Someone who started the program from a desktop icon, or whose terminal is behind the window, therefore cannot tell whether a WAV file is still growing. A second Ctrl+F6 meant to start a capture may end one instead.

The title bar is the natural place for this. It belongs to the host window, so nothing is drawn over the program's picture, and a PNG saved meanwhile is unaffected. I don't want to change window_title itself, because the messages here use it as their prefix and would then carry the note too. Instead, shown_title derives the text from window_title and wav_recording, and show_title applies it to an open window. Using shown_title in window_open as well matters because a program can return to text mode, which closes the window, and then set a graphics mode again while the capture goes on. The new window must start with the right title.

Take a window_title of "demo". With the present code the title is "demo" before, during and after a capture. With the new code it is "demo" at first, "demo - capturing the sound" once the capture has started, and "demo" again when it ends. If capture_path returns an empty string or capture_wav_open fails, toggle_sound_capture returns before it reaches show_title, so the title stays "demo". If capture_wav_close reports a failure, the capture is over all the same, because wav_recording is already false, and the title goes back to the plain name. stop_sound_capture may also run when the window is gone, so show_title does nothing without one.

Locking needs some care. The machine thread takes wav_mutex to append sound, so I want the SDL title call outside the lock, where a slow window system cannot hold that thread up. In stop_sound_capture a narrower scope is enough. toggle_sound_capture currently tests wav_recording under the lock and falls through to the stop. I turn that around: it checks the flag first and hands over to stop_sound_capture when a capture is running, otherwise it starts one under the lock and updates the title after releasing it. Reading the flag without the lock is safe because only the main thread changes it, and all these functions run there. The messages and their order stay as they are.

A test should read the title with SDL_GetWindowTitle after each Ctrl+F6, and again after the window has closed and reopened during a capture. It should also check that an unwritable captures folder leaves the plain title. In full screen there is normally no title bar, so the note is probably visible there only in a task switcher. I accept that, since an overlay would cover the program's picture.

@@ -414,6 +414,17 @@
   return software ? software : SDL_CreateRenderer(window, -1, 0);
 }
 
+// The title as the window shows it: the program's name, with a note while the
+// sound is being captured. Only the main thread changes wav_recording, so it
+// is read here without the lock.
+static std::string shown_title() {
+  return wav_recording ? window_title + " - capturing the sound" : window_title;
+}
+
+static void show_title() {
+  if (window) SDL_SetWindowTitle(window, shown_title().c_str());
+}
+
 static bool window_open() {
   if (window) return true;
   pointer_outside = false;
@@ -422,7 +433,7 @@
   int scale = window_scale ? window_scale : fitting_scale(w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window = SDL_CreateWindow(window_title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  window = SDL_CreateWindow(shown_title().c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             w * scale, h * scale, flags);
   if (!window) return false;
   renderer = create_renderer();
@@ -554,30 +565,36 @@
   }
 }
 
+// The title is set after the lock is let go, so that the machine thread never
+// waits for the window system.
 static void stop_sound_capture() {
-  std::lock_guard<std::mutex> lock(wav_mutex);
-  if (!wav_recording) return;
-  wav_recording = false;
-  if (!capture_wav_close(&wav)) say("%s: the sound could not be written whole", window_title.c_str());
-  else say("%s: sound capture ended", window_title.c_str());
-}
-
-static void toggle_sound_capture() {
   {
     std::lock_guard<std::mutex> lock(wav_mutex);
-    if (!wav_recording) {
-      std::string path = capture_path("wav");
-      if (path.empty()) return;
-      if (!capture_wav_open(&wav, path.c_str())) {
-        say("%s: cannot write %s: %s", window_title.c_str(), path.c_str(), std::strerror(errno));
-        return;
-      }
-      wav_recording = true;
-      say("%s: capturing the sound into %s (Ctrl+F6 ends it)", window_title.c_str(), path.c_str());
+    if (!wav_recording) return;
+    wav_recording = false;
+    if (!capture_wav_close(&wav)) say("%s: the sound could not be written whole", window_title.c_str());
+    else say("%s: sound capture ended", window_title.c_str());
+  }
+  show_title();
+}
+
+static void toggle_sound_capture() {
+  if (wav_recording) {
+    stop_sound_capture();
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> lock(wav_mutex);
+    std::string path = capture_path("wav");
+    if (path.empty()) return;
+    if (!capture_wav_open(&wav, path.c_str())) {
+      say("%s: cannot write %s: %s", window_title.c_str(), path.c_str(), std::strerror(errno));
       return;
     }
-  }
-  stop_sound_capture();
+    wav_recording = true;
+    say("%s: capturing the sound into %s (Ctrl+F6 ends it)", window_title.c_str(), path.c_str());
+  }
+  show_title();
 }
 
 // Ctrl+F5 and Ctrl+F6 are the window's own: the program sees neither key.
